CreatePlayer has to handle a missing size row itself, testing the looked-up pointer once for the width and again for the height. The picture size lookup should own the 0 by 0 fallback, so that the rule lives in one place. Dreamers must come out exactly as today.

FindPictureSize returns a pointer to the matching PictureSizes row, or null when no row has that Picture. CreatePlayer therefore repeats the null test in two conditional expressions, once for Width and once for Height, and copies the results into two locals. The rule that an unlisted picture gives a 0 by 0 body is part of the lookup's meaning, yet it is written at the call site. Any later use of the lookup would have to repeat the test or risk dereferencing null.

I want FindPictureSize to return a PICTURESIZE by value, with a zero-sized row for the unlisted case. The struct is an enum and two ints, so the copy costs nothing that matters. Keeping the pointer and returning the address of a static empty row would also remove the null test, but it adds an object with no other purpose. In the fallback row I set Picture to the requested number through a cast to TEXTUREROW. A value-initialised row would instead carry 0, which is the valid row TextureGridA and would misname the picture. The enum has int as its underlying type, so the cast is well defined for any int.

Take a listed picture whose row has Width 64 and Height 96. Today the pointer is non-null, the locals become 64 and 96, and BuildFrames and SetPosition receive those values. With the new return type, size.Width and size.Height are 64 and 96 and reach the same two calls. For an unlisted picture such as -1, the lookup today gives null and both locals become 0. Afterwards the returned row holds 0 and 0, so both calls still get a 0 by 0 size.

The function sits in the file's unnamed namespace, so its return type can change without affecting any other file. The order of BuildFrames, Init and SetPosition must stay as it is, because the comments there say that each step depends on the frame table. A test should create one dreamer with a listed picture and one with an unlisted picture, then check Width and Height against the table row in the first case and against 0 in the second.

@@ -14,13 +14,13 @@
 constexpr int RandomOpponents = 10;     // the last roster character is never drawn
 constexpr int DreamerWorth = 500;
 
-// Linear search that returns the first row whose Picture matches, or null when none does.
-const PICTURESIZE* FindPictureSize(int picture)
+// Linear search that returns the first row whose Picture matches, or a 0 by 0 size when none does.
+PICTURESIZE FindPictureSize(int picture)
 {
     for (const PICTURESIZE& size : PictureSizes)
         if (size.Picture == picture)
-            return &size;
-    return nullptr;
+            return size;
+    return {static_cast<TEXTUREROW>(picture), 0, 0};
 }
 
 }  // namespace
@@ -135,11 +135,8 @@
     player.PaleColour = GetTeamPaleColour(playerIndex);
 
     // A dreamer's sprite is its whole picture, one frame.
-    const PICTURESIZE* size = FindPictureSize(picture);
-    // An unlisted picture gives a 0 by 0 body.
-    int width = size ? size->Width : 0;
-    int height = size ? size->Height : 0;
-    player.Sprite.BuildFrames(picture, 1, width, height, 1);
+    const PICTURESIZE size = FindPictureSize(picture);
+    player.Sprite.BuildFrames(picture, 1, size.Width, size.Height, 1);
     // Init runs after BuildFrames because its play range needs the frame table.
     player.Init(playerIndex, playerIndex, name, kind, 0, 1, 10, 0xffffff, 255);
 
@@ -148,7 +145,7 @@
     player.SetStats(1, stats.MaxHealth, stats.Attack, stats.Defence, stats.FourthStat, stats.Reach);
     // SetPosition comes after the frames are built, since its centre update reads the current
     // frame.
-    player.SetPosition(static_cast<float>(x), static_cast<float>(y), width, height);
+    player.SetPosition(static_cast<float>(x), static_cast<float>(y), size.Width, size.Height);
     player.SetBounds(BoardBounds[0], BoardBounds[1], BoardBounds[2], BoardBounds[3]);
     // DealSpells reads Class, so it must follow SetClass.
     player.DealSpells(SpellTable);
